The tests for the incoming render state value always start the search in Pass 2 and never disable a pass of the default effect. A search that ignored a disabled default pass, returned the start block's own value, or looped back inside the default effect would still pass them. Please cover searches that start in the effect's Pass 0 and Pass 1 and in both passes of the default effect, and cover a disabled last default pass. For texture objects, also check a search from the middle pass and one that passes over a disabled pass. Existing checks should stay.

The table in IncomingValueComesFromTheNearestEarlierEnabledPassThenTheDefaultEffect varies four values and whether Pass 1 is enabled. Two things are fixed. The call to LuFindIncomingState always gets block2, and no field of Case says anything about whether the default effect's passes are enabled. The contract of LuFindIncomingState is wider than that. It walks the enabled passes before the container's pass, and then the enabled passes of the default effect, but only when the container's effect is not itself that default effect.

So several parts of the rule can break without this table noticing. Block 2 never holds the state, because its entry in values is a fixed 0. A search that wrongly began at the container's own pass would therefore find nothing there and still give the right answer. The same holds for a search that used the default effect's passes without asking whether they are enabled, and for one that started in the default effect and then walked the default effect a second time.

Two example inputs show the gap. With 20 and 21 in the default effect and nothing in the effect's own passes, the present row expects 21, and there is no way to ask what happens when the pass holding 21 is disabled. With the new field set to false, the same values must give 20, and with only 21 set they must give no state at all. The second example is a search from defaultBlock0 while that block holds 20 and defaultBlock1 holds 21. The present table cannot express it. The new row expects null, because nothing precedes the first default pass and the default effect must not fall back on itself.

I extend the existing table rather than write a second test. The loop already clears the state from all five blocks, sets the values and compares the result, and a separate test would repeat all of that. The two new members of Case go after expected and have default member initializers: the default pass is enabled, and a null start means block 2. The present rows therefore keep their text and their meaning. The start is a block pointer and not an index into blocks, since a row that ends in defaultBlock1 is easier to read than one that ends in 4.

In the four rows with another start, all four values are set to 10, 11, 20 and 21 and Pass 1 is enabled. The start block always holds a value of its own, so returning it would be a visible mistake. From block0 the answer is 21, from block1 it is 10, from defaultBlock1 it is 20, and from defaultBlock0 there is none. Because the four values differ, a failure also shows which block the wrong state came from.

The fixture has no member for the default effect's second pass, but defaultBlock1 lies directly in it, so its parent is the LuPass I need. I check that pointer once before the loop. The pass must be enabled or disabled in every case, not just in the rows that disable it, because all cases share one workspace and a disabled pass would otherwise carry over into the next row. Enable only stores the flag, so calling it each time is harmless.

The texture checks have a similar gap. They take the colour operation 4 from Pass 1 in a search from texture2, but nothing there shows that the value disappears when Pass 1 is disabled. I disable Pass 1, expect null, and enable it again so that the checks that follow run under the same conditions as before. I also search from texture1: its own colour operation must not come back, while the sampler value 3 from Pass 0 must.

Some comments have to follow. The one above the test speaks of Pass 2 alone, the one above the rows silently assumes that start, and the one beside values says that the search starts in block 2. All three become false or incomplete once a row can choose its start, so I reword them. The expected results of the present rows do not change.

@@ -123,8 +123,9 @@
     EXPECT_EQ(LuStateTestText(after.GetIncomingText(zrow)), "INVALID STATE");
 }
 
-// The incoming value of D3DRS_ALPHAREF in Pass 2, with the passes and the default effect setting
-// it (0: not set) and Pass 1 enabled or not.
+// The incoming value of D3DRS_ALPHAREF in Pass 2 or in the pass of another start block, with the
+// passes and the default effect setting it (0: not set) and the second pass of either effect
+// enabled or not.
 TEST_F(LuStateRowsTest, IncomingValueComesFromTheNearestEarlierEnabledPassThenTheDefaultEffect)
 {
     struct Case
@@ -133,10 +134,12 @@
         uint32_t pass0, pass1, default0, default1;
         bool pass1Enabled;
         uint32_t expected; // 0: none
-    };
-    // With 10 in Pass 0 and 11 in Pass 1, the result is 10 while Pass 1 is disabled and 11 once it
-    // is enabled. In the default effect the later pass wins, so 20 and 21 give 21, but any value
-    // from the effect's own earlier passes comes before both.
+        bool defaultPass1Enabled = true;
+        LuRenderStateBlock *start = nullptr; // where the search starts; null: block 2
+    };
+    // Seen from Pass 2, with 10 in Pass 0 and 11 in Pass 1, the result is 10 while Pass 1 is
+    // disabled and 11 once it is enabled. In the default effect the later enabled pass wins, so 20
+    // and 21 give 21, but any value from the effect's own earlier passes comes before both.
     const Case cases[] = {
         {"nothing sets it", 0, 0, 0, 0, false, 0},
         {"pass 0 sets it", 10, 0, 0, 0, false, 10},
@@ -145,8 +148,19 @@
         {"only the default effect sets it: its last pass that does", 0, 0, 20, 21, false, 21},
         {"only the default effect's first pass", 0, 0, 20, 0, false, 20},
         {"the effect's own passes come first", 10, 0, 20, 21, false, 10},
+        // A disabled pass of the default effect is passed over like one of the effect's own.
+        {"disabled default pass 1 is passed over", 0, 0, 20, 21, false, 20, false},
+        {"only a disabled default pass sets it", 0, 0, 0, 21, false, 0, false},
+        // In the cases below the start block holds a value itself, which must not come back.
+        {"pass 0 goes to the default effect", 10, 11, 20, 21, true, 21, true, block0},
+        {"pass 1 goes to pass 0", 10, 11, 20, 21, true, 10, true, block1},
+        // Inside the default effect the search ends at its first pass and does not start over.
+        {"default pass 1 goes to default pass 0", 10, 11, 20, 21, true, 20, true, defaultBlock1},
+        {"default pass 0 has nothing before it", 10, 11, 20, 21, true, 0, true, defaultBlock0},
     };
     uint32_t id = IdOf(u"D3D", LU_STATE_TABLE_RENDER, u"D3DRS_ALPHAREF");
+    LuPass *defaultPass1 = static_cast<LuPass *>(defaultBlock1->GetParent());
+    ASSERT_NE(defaultPass1, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LuRenderStateBlock *blocks[] = {block0, block1, block2, defaultBlock0, defaultBlock1};
@@ -154,14 +168,16 @@
         // first case the blocks do not hold the state yet.
         for (LuRenderStateBlock *block : blocks)
             block->DeleteRenderState(id);
-        // The values stand in the order of the blocks above. The fixed 0 belongs to block 2, where
-        // the search starts, so that block never holds the state itself.
+        // The values stand in the order of the blocks above. The fixed 0 belongs to block 2, the
+        // usual start of the search, so that block never holds the state itself.
         uint32_t values[] = {c.pass0, c.pass1, 0, c.default0, c.default1};
         for (int i = 0; i < 5; ++i)
             if (values[i])
                 Set(blocks[i], id, values[i], u"RENDER_STATE");
         pass1->Enable(c.pass1Enabled);
-        LuState *incoming = LuFindIncomingState(block2, LU_STATE_TABLE_RENDER, id);
+        defaultPass1->Enable(c.defaultPass1Enabled);
+        LuRenderStateBlock *start = c.start ? c.start : block2;
+        LuState *incoming = LuFindIncomingState(start, LU_STATE_TABLE_RENDER, id);
         if (!c.expected) {
             EXPECT_EQ(incoming, nullptr);
         } else {
@@ -191,6 +207,15 @@
     LuState *stage = LuFindIncomingState(texture2, LU_STATE_TABLE_TEXTURE, colorop);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->GetValue(), 4u);
+    // From Pass 1 only Pass 0 comes before: the object's own state is not its incoming one.
+    EXPECT_EQ(LuFindIncomingState(texture1, LU_STATE_TABLE_TEXTURE, colorop), nullptr);
+    LuState *middle = LuFindIncomingState(texture1, LU_STATE_TABLE_SAMPLER, addressu);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetValue(), 3u);
+    // While Pass 1 is disabled, the state in its texture object does not reach Pass 2.
+    pass1->Enable(false);
+    EXPECT_EQ(LuFindIncomingState(texture2, LU_STATE_TABLE_TEXTURE, colorop), nullptr);
+    pass1->Enable(true);
     // Stage 1 of Pass 2 has no stage 1 before it.
     EXPECT_EQ(LuFindIncomingState(texture2b, LU_STATE_TABLE_SAMPLER, addressu), nullptr);
     // The first pass has nothing before it; a render-state search in a texture object finds none.
